A program started under nohup still ends when its terminal hangs up, because we install our own SIGHUP handler over the ignored setting it inherited. Please let a SIGHUP that is already ignored when we set up the termination signals stay ignored, so that long-running window servers survive a logout. SIGINT and SIGTERM should keep ending the program as they do today, as should SIGHUP in a normal start.

The loop over SIGINT, SIGTERM and SIGHUP calls `sigaction` for each of them with `onTerminationSignal` as the handler and never looks at the disposition that was there before. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our setup overwrites this setting, so a hangup runs the handler, which writes a byte to `signalPipe[1]`. The command-line message tool and the LED server both run their loop with termination signals watched, so for them that byte means the end of the program.

The fix is to ask for the current disposition before replacing it. Calling `sigaction` with a null new action only reads the setting, so a small helper, `isIgnored`, can answer the question without side effects. The alternative is to install the handler, inspect the old action that `sigaction` returns, and put `SIG_IGN` back if necessary. That leaves a short interval in which a hangup would still reach our handler and write the byte, so I prefer to query first. A command-line option to ignore hangups would also work, but each program would need one, and nohup already expresses the same wish.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may well end such a job with `kill -INT`, which works today because we replace the disposition. Respecting an ignored SIGINT would break that, and respecting an ignored SIGTERM would take away the usual way to ask for a clean end. Both signals therefore keep getting our handler unconditionally.

Take a process that starts with SIGHUP set to `SIG_IGN`. Under the present lines SIGHUP gets `onTerminationSignal`, and a hangup writes one byte to the pipe. Under the new lines `isIgnored(SIGHUP)` returns true, the loop moves on, and a later hangup is discarded by the kernel without any byte being written. If the same process starts with SIGHUP at `SIG_DFL`, the helper returns false and the handler is installed as it is now. Two smaller cases need care inside the helper. If the query fails, it returns false, so we fall back to today's behaviour. It also checks `SA_SIGINFO` before reading `sa_handler`, because with that flag set the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read.

The handlers are installed at the first call to `terminationSignalDescriptor`, so a test needs a fresh process for each starting disposition, most simply a forked child. One child should ignore SIGHUP, ask for the descriptor, raise SIGHUP and find the descriptor not readable; raising SIGTERM afterwards should make it readable. A second child with the default disposition should find it readable after SIGHUP. A third, starting with SIGINT ignored, should still see SIGINT arrive, which pins down the limit to SIGHUP.

@@ -57,6 +57,20 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Tells whether the process currently ignores this signal. The query changes nothing. If it fails,
+// the signal counts as not ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -299,6 +313,14 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+            // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that
+            // choice stands. The disposition is read before any handler is installed, so no hangup
+            // slips through in between. SIGINT and SIGTERM are always taken over: shells without
+            // job control start background jobs with SIGINT ignored, and those must still end
+            // cleanly when asked to.
+            if (s == SIGHUP && isIgnored(s)) {
+                continue;
+            }
             ::sigaction(s, &action, nullptr);
         }
     });
